The map reader can take a file on disk or bytes already in memory, and both should give the same result. The tests do not show this. The damaged-file cases, the refused sizes and the map with only NaN heights are checked from memory alone, and the 700 x 500 map is read from disk only after it has been cut short. Please check those cases from disk as well, and check that the large map read whole matches the one read from memory. The viewer opens files, so a fault in disk reading should fail a test.

The reader has two entry points, `ParseFromFile` and `ParseFromBytes`, and the class documents the second as doing the same as the first on bytes already in memory, except that `FFileName` is kept. That is a promise about two routes, and a test suite should hold both to it. In the cases I am looking at, one route carries nearly all the checks.

The damaged-file loop makes a single check per case, `parseError(c.bytes)`, which is given bytes and no path. The loop over refused sizes does the same with `parseError(WriteFIBPS(s), &d)`. The map with only NaN heights is parsed from memory too, and its range is compared with `FLT_MAX` and `-FLT_MAX`. If the disk route reported another message for one of these inputs, or took the range differently, none of these three places would notice.

The large map has the opposite gap. The loop over `keep` does go through `ParseFromFile`, but each length in its list is below `whole.size()`, so each pass expects an exception. A reader that refused the complete file as well, or that joined two portions of the grid at the wrong offset, would satisfy that loop. The complete 700 x 500 file needs a test in which reading succeeds and the heights are compared.

I considered making the shared in-memory helpers write each input to disk as well, which would cover more tests with fewer changes. I decide against it because a failure would no longer say plainly which route broke, and each small parse would gain a temporary folder it does not need. Separate disk checks next to the memory checks keep the two results apart, and I can add "from disk" to the failure text.

I want three small helpers. `writeFile` puts bytes at a path, `parseFileError` writes them and returns the message thrown by `ParseFromFile`, and `expectSameMap` compares two readers. The first replaces the open, write and close sequence that the recipe test and the large-file loop both spell out. The second returns "no error" on success, as the in-memory helper does, so the expected strings in the existing case tables serve both routes unchanged.

`writeFile` should keep the strictness of the present code, where a file that does not open stops the test through `ASSERT_TRUE`. I keep that assertion and also compare the number of bytes written with `bytes.size()`, which the present code ignores. A fatal assertion inside a helper leaves only the helper, so the tests that call `writeFile` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `parseFileError` the test still fails, although it goes on to the parse.

An empty byte array needs a little care, because a file of zero bytes is a legitimate damaged input. Opening with `QIODevice::WriteOnly` already truncates the file, so the helper skips the write when there is nothing to write. Truncation also makes it safe to use one path for all cases in a loop, since a shorter case cannot inherit the tail of a longer one.

`parseFileError` takes the reader by reference instead of copying it on a throw. The caller can then examine the state whether or not an exception came, which is what the comment in the large-file loop already says about its `IsEmpty` check. With this helper the try and catch in that loop become one comparison: an unexpected success appears as "no error" against the insufficient-data message, so the present `ADD_FAILURE` branch loses nothing.

Take the damaged case called "header only". Today it yields one check, that the in-memory message is "Invalid FIBPS file: insufficient height data". With the new lines the same bytes also go to a file, `ParseFromFile` has to give that same text, and the reader has to be empty afterwards. For the size case 1 x 10000, the disk route likewise has to report insufficient height data and leave `Heights` empty, just as the memory route does now.

Comparing maps needs its own rule for NaN, because NaN is unequal to itself and a plain vector comparison would reject two identical maps that have unmeasured pixels. `expectSameMap` therefore accepts a pair when the values are equal or when both are NaN. It compares the recipe, the pixel and physical sizes and the range first, then asserts equal lengths before indexing, and stops at the first differing height with its index in the message. It leaves out `FFileName`, which is expected to differ between the routes.

For the map with only NaN heights, I keep the two assertions about the extremes and compare the map read from disk with the reader they have just examined. That pins the disk range to the same `FLT_MAX` and `-FLT_MAX`, and it also shows that the pixels are still NaN. The comparison is exact, which is right here because both routes decode the same stored bytes.

The new large-map test should not rest on agreement alone, since two routes that probably share code could be wrong together. The sample heights are `0.25 * index - 1`, so I can state a few values directly. At x 699, y 0 the index is 699 and the height is 173.75; at x 0, y 1 the index is 700 and the height is 174. Those two pixels sit on either side of a row boundary, so a slip in the row width would show.

I also set the first and last heights of that map to NaN. Without them the range would run from -1 to 87498.75. With them the smallest number is -0.75, at index 1, and the largest is 87498.5, at index 349998. These values are exact in single precision, so the check is not sensitive to rounding, and it tests that the range skips NaN at both ends of a grid of 1,400,000 bytes.

All of this stays in test code and changes no expected message or value that is checked now. The disk expectations rest on the documented equivalence of the two entry points, so a mismatch would be a fault in the reader and not a reason to relax the test. The cost is a few small files and one more file of about 1.4 MB, and each of these tests keeps its files in a `TempDir`, which removes them when it goes out of scope.

@@ -33,6 +33,46 @@
     return e.what();
   }
   return "no error";
+}
+
+// Writes the bytes to path, replacing what was there; a failed write is a fatal failure.
+void writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  // Opening has already truncated the file, so an empty one needs no write.
+  if (!bytes.isEmpty()) {
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  }
+  f.close();
+}
+
+// Writes the bytes to path and reads them with d.ParseFromFile. Returns the thrown message, or
+// "no error"; d keeps the reader's state either way.
+std::string parseFileError(const QString &path, const QByteArray &bytes, TFIBPSData &d) {
+  writeFile(path, bytes);
+  try {
+    d.ParseFromFile(path);
+  } catch (const EFIBPSError &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Expects the same recipe, sizes, range and heights in both; FFileName may differ.
+void expectSameMap(const TFIBPSData &a, const TFIBPSData &b) {
+  EXPECT_TRUE(a.FRecipe == b.FRecipe);
+  EXPECT_EQ(a.PixW, b.PixW);
+  EXPECT_EQ(a.PixH, b.PixH);
+  EXPECT_EQ(a.PhysW, b.PhysW);
+  EXPECT_EQ(a.PhysH, b.PhysH);
+  EXPECT_EQ(a.MinH, b.MinH);
+  EXPECT_EQ(a.MaxH, b.MaxH);
+  ASSERT_EQ(a.Heights.size(), b.Heights.size());
+  for (size_t i = 0; i < a.Heights.size(); ++i) {
+    const float x = a.Heights[i], y = b.Heights[i];
+    // NaN never equals itself, so two missing measurements are matched by hand.
+    ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "height " << i << ": " << x << " and " << y;
+  }
 }
 
 TFIBPSSample small(uint32_t w, uint32_t h) {
@@ -65,10 +105,7 @@
                 {"AuthorName", "M\u00fcller"}};
   qortest::TempDir dir;
   const QString path = QString::fromStdString(dir.file("map.fibps").string());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(WriteFIBPS(s));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, WriteFIBPS(s)));
 
   TFIBPSData d;
   d.ParseFromFile(path);
@@ -153,8 +190,15 @@
       {"one height short", good.left(good.size() - 1), "Invalid FIBPS file: insufficient height data"},
       {"header only", good.left(headerEnd), "Invalid FIBPS file: insufficient height data"},
   };
-  // Each cut reports the first part that is missing.
-  for (const Case &c : cases) EXPECT_EQ(parseError(c.bytes), c.message) << c.what;
+  qortest::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("damaged.fibps").string());
+  // Each cut reports the first part that is missing, from memory and from disk alike.
+  for (const Case &c : cases) {
+    EXPECT_EQ(parseError(c.bytes), c.message) << c.what;
+    TFIBPSData d;
+    EXPECT_EQ(parseFileError(path, c.bytes, d), c.message) << c.what << ", from disk";
+    EXPECT_TRUE(d.IsEmpty()) << c.what;
+  }
 }
 
 // Width 10001, a zero on either side and the 32-bit maximum are refused with the sizes in the
@@ -174,13 +218,19 @@
       {10000, 10000, "Invalid FIBPS file: insufficient height data"},
       {1, 10000, "Invalid FIBPS file: insufficient height data"},
   };
+  qortest::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("size.fibps").string());
   for (const Case &c : cases) {
     TFIBPSSample s = small(1, 1);
     s.PixW = c.w;
     s.PixH = c.h;
+    const QByteArray bytes = WriteFIBPS(s);
     TFIBPSData d;
-    EXPECT_EQ(parseError(WriteFIBPS(s), &d), c.message) << c.w << " x " << c.h;
+    EXPECT_EQ(parseError(bytes, &d), c.message) << c.w << " x " << c.h;
     EXPECT_TRUE(d.Heights.empty());
+    TFIBPSData fromFile;
+    EXPECT_EQ(parseFileError(path, bytes, fromFile), c.message) << c.w << " x " << c.h << ", from disk";
+    EXPECT_TRUE(fromFile.Heights.empty());
   }
 }
 
@@ -192,6 +242,14 @@
   const TFIBPSData d = parse(WriteFIBPS(s));
   EXPECT_EQ(d.MinH, FLT_MAX);
   EXPECT_EQ(d.MaxH, -FLT_MAX);
+
+  // Read from disk, the map has the same extremes and is still all NaN.
+  qortest::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("nan.fibps").string());
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, WriteFIBPS(s)));
+  TFIBPSData fromFile;
+  fromFile.ParseFromFile(path);
+  expectSameMap(fromFile, d);
 }
 
 // PhysXAt(x) is x * PhysW / (PixW - 1): 5 pixels over 40 give steps of 10, and row 2 of 3 over 20
@@ -224,18 +282,29 @@
   qortest::TempDir dir;
   const QString path = QString::fromStdString(dir.file("cut.fibps").string());
   for (qsizetype keep : {whole.size() - 1, whole.size() - (256 << 10), gridStart + 5, gridStart}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(whole.left(keep));
-    f.close();
     TFIBPSData d;
-    try {
-      d.ParseFromFile(path);
-      ADD_FAILURE() << keep << ": no error";
-    } catch (const EFIBPSError &e) {
-      EXPECT_STREQ(e.what(), "Invalid FIBPS file: insufficient height data") << keep;
-    }
+    EXPECT_EQ(parseFileError(path, whole.left(keep), d), "Invalid FIBPS file: insufficient height data") << keep;
     // Checked whether or not the throw came.
     EXPECT_TRUE(d.IsEmpty()) << keep;
   }
 }
+
+// The same size of map left whole: the grid read from disk matches the one read from memory.
+TEST(FIBPSData, LargeFileReadsTheSameFromDiskAsFromMemory) {
+  TFIBPSSample s = small(700, 500);
+  // NaN at both ends moves the range to indices 1 and 349998.
+  s.Heights.front() = NAN;
+  s.Heights.back() = NAN;
+  const QByteArray bytes = WriteFIBPS(s);
+  qortest::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("whole.fibps").string());
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+  TFIBPSData d;
+  d.ParseFromFile(path);
+  EXPECT_FLOAT_EQ(d.MinH, -0.75f);
+  EXPECT_FLOAT_EQ(d.MaxH, 87498.5f);
+  // Indices 699 and 700: the end of row 0 and the start of row 1.
+  EXPECT_FLOAT_EQ(d.HeightAt(699, 0), 173.75f);
+  EXPECT_FLOAT_EQ(d.HeightAt(0, 1), 174.0f);
+  expectSameMap(d, parse(bytes));
+}
